On a first start, the search for a module root looks at each Wine prefix's drive_c and no other drive of that prefix. If the host is installed on drive D: of a prefix, its modules are missed unless they happen to lie below another searched place.

Please have the search also cover the drives d: to y: that a prefix maps in its dosdevices folder. They should come after today's places, so those keep their order and their share of the time. Once the time is up, no further place should be touched, since a mapped drive may be slow.

`ModuleRootSearchPlaces` turns every Wine prefix it knows into exactly one place, the prefix path plus `/drive_c`. That holds for `m_strWinePrefix`, for `.wine` in the home folder and for each entry under `.local/share/wineprefixes`. A prefix can map more drives than that: Wine keeps them as links in the prefix's `dosdevices` folder, named by letter and colon. A host installed on D: usually lives outside the prefix, for example on a second disk, so the search reaches it only if the link's target also happens to be below the home folder or a data folder.

The links have to become places of their own. Searching the whole prefix instead of its `drive_c` would not help, because the search deliberately does not follow symbolic links below a place. `SearchPlace`, by contrast, tests the place itself with `KindOfPath`, which follows links, so a path such as `.wine/dosdevices/d:` passes as a folder when its target is one. A dangling link or a drive that is not mounted fails the same test and is dropped, so the function that lists the drives does not need to check what they point to.

Not every name in `dosdevices` is worth a place. `c:` is normally `drive_c` again, and `z:` is by custom the root of the whole file system, which would spend the time on system folders. `a:` and `b:` are floppy letters. Names such as `d::` or `com1` are devices rather than folders. I therefore accept just two-character names with a letter from `d` to `y` followed by a colon. Wine writes these letters in lower case, so I do not fold case. The cost is that someone who has remapped `z:` to a small folder still has to choose the root by hand.

The position in the list matters, because all places share one deadline and the first root found wins a tie. Putting each drive right after its `drive_c` would find it sooner, but a large disk could then use up the time the home folder gets today. It could also claim folders through `FirstVisit` before the home search reaches them. I put the drives of all prefixes at the very end instead. A slow home folder can leave no time for them, but a root on a drive wins only when it has more modules than every root found before it.

For an example, take `m_strHome` as `/home/user`, `m_strWinePrefix` empty, `m_strDataHome` as `/data` and `m_strDataDirs` as `/opt/share`. There are no further prefixes, and `/home/user/.wine/dosdevices` holds `c:`, `d:`, `d::` and `z:`. Today the result is `/home/user/.wine/drive_c`, `/home/user`, `/data`, `/opt/share`. With the drives included, the same four come first and `/home/user/.wine/dosdevices/d:` follows as the fifth. If `dosdevices` does not exist, the listing is empty and the result is today's.

To do this I gather the prefixes in a vector first and derive both the `drive_c` places and the drives from it. The order of the prefixes stays as it is, and the home folder still follows the last `drive_c`. If `m_strWinePrefix` names the same folder as `.wine`, its drives are listed twice, but `FirstVisit` turns the second one away by its identity, just as it does for a repeated `drive_c`.

Mapped drives also make a small weakness in `SearchPlace` more important. It calls `KindOfPath` and `FirstVisit` before it looks at the clock, so every remaining place is still touched after the deadline, and a network mount can make that slow. I check the time first. This loses no module, because the loop would not have searched a folder by then anyway. A single call that hangs while time remains can still overrun the budget; this check does not prevent that.

A test should create a prefix whose `dosdevices/d:` links to a folder outside the home folder with a module root in it, and expect that root under its `dosdevices/d:` path. It should also pin the exact list of places, with `c:`, `z:` and `d::` present but left out, and two drives created out of order to show the sorting. Finally, a root in the home folder with as many modules as one on `d:` should still win.

@@ -44,14 +44,34 @@
     return arrNames;
 }
 
+// Whether a name in a prefix's "dosdevices" is a drive to search besides
+// drive_c: "a:" and "b:" are floppy drives, "c:" is drive_c itself and "z:" is
+// by custom the whole file system. "d::" and "com1" are devices, not folders.
+bool IsFurtherDriveName(std::string_view name) {
+    return name.size() == 2 && name[0] >= 'd' && name[0] <= 'y' && name[1] == ':';
+}
+
+// The further drives of a Wine prefix, in byte order: links to folders that
+// mostly lie outside the prefix. Whether they lead anywhere is not looked at.
+std::vector<std::string> WineDrives(const std::string& strPrefix) {
+    const std::string strFolder = strPrefix + "/dosdevices";
+    std::vector<std::string> arrDrives;
+    for (const CFolderEntry& entry : ListFolder(strFolder).value_or(std::vector<CFolderEntry>())) {
+        if (IsFurtherDriveName(entry.m_strName)) arrDrives.push_back(strFolder + "/" + entry.m_strName);
+    }
+    std::sort(arrDrives.begin(), arrDrives.end());
+    return arrDrives;
+}
+
 class CRootSearch {
 public:
     explicit CRootSearch(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
 
     void SearchPlace(const std::string& strPlace) {
-        if (KindOfPath(strPlace) != PathKind::Folder || !FirstVisit(strPlace)) return;
+        // The time comes first: even a look at a place may be slow on a mapped drive.
+        if (!TimeLeft() || KindOfPath(strPlace) != PathKind::Folder || !FirstVisit(strPlace)) return;
         std::deque<CFolder> queue{{strPlace, std::string(), 0}};
-        while (!queue.empty() && std::chrono::steady_clock::now() < m_deadline) {
+        while (!queue.empty() && TimeLeft()) {
             const CFolder folder = std::move(queue.front());
             queue.pop_front();
             SearchFolder(folder, queue);
@@ -77,6 +97,8 @@
         std::string m_strParent;  // "" for a place itself
         int m_nDepth;
     };
+
+    bool TimeLeft() const { return std::chrono::steady_clock::now() < m_deadline; }
 
     bool FirstVisit(const std::string& strFolder) {
         const std::optional<CFileIdentity> identity = IdentityOfPath(strFolder);
@@ -120,14 +142,16 @@
 std::vector<std::string> ModuleRootSearchPlaces(const CSearchEnvironment& environment) {
     std::vector<std::string> arrPlaces;
     const std::string& strHome = environment.m_strHome;
-    if (!environment.m_strWinePrefix.empty()) arrPlaces.push_back(environment.m_strWinePrefix + "/drive_c");
+    std::vector<std::string> arrPrefixes;
+    if (!environment.m_strWinePrefix.empty()) arrPrefixes.push_back(environment.m_strWinePrefix);
     if (!strHome.empty()) {
-        arrPlaces.push_back(strHome + "/.wine/drive_c");
-        for (const std::string& strPrefix : WinePrefixes(strHome + "/.local/share/wineprefixes")) {
-            arrPlaces.push_back(strPrefix + "/drive_c");
-        }
-        arrPlaces.push_back(strHome);
-    }
+        arrPrefixes.push_back(strHome + "/.wine");
+        for (std::string& strPrefix : WinePrefixes(strHome + "/.local/share/wineprefixes")) {
+            arrPrefixes.push_back(std::move(strPrefix));
+        }
+    }
+    for (const std::string& strPrefix : arrPrefixes) arrPlaces.push_back(strPrefix + "/drive_c");
+    if (!strHome.empty()) arrPlaces.push_back(strHome);
     if (!environment.m_strDataHome.empty()) {
         arrPlaces.push_back(environment.m_strDataHome);
     } else if (!strHome.empty()) {
@@ -140,6 +164,10 @@
         if (end == std::string::npos) end = strDataDirs.size();
         if (end > start) arrPlaces.push_back(strDataDirs.substr(start, end - start));
         start = end + 1;
+    }
+    // The further drives come last: a large disk takes no time from the places above.
+    for (const std::string& strPrefix : arrPrefixes) {
+        for (std::string& strDrive : WineDrives(strPrefix)) arrPlaces.push_back(std::move(strDrive));
     }
     return arrPlaces;
 }
